The on-screen error text breaks its lines at a fixed column, so a long message is often cut in the middle of a word and is hard to read. Long lines should break at blanks, while a word too long for one line is still shown, split as today.

In show_error, the end of a line is the smaller of the next newline and start + kColumns, which is 38 characters. The cut pays no attention to what stands at that position. main.cpp passes a heading, a newline and then the loader's reason. That reason probably often contains a path, so a line longer than 38 characters is an ordinary case.

Take the example line "/home/user/games/demo.tvx is not a valid program", which has 48 characters. Today it shows as "/home/user/games/demo.tvx is not a val" and then "id program". With the break at the last blank that fits, it becomes "/home/user/games/demo.tvx is not a" and then "valid program". There is also a smaller flaw: if a word ends exactly at column 38, the blank after it opens the next line and indents that line by one character. If the search for a blank includes the position just after the last column, the full line is kept, and the blank can be skipped the way a newline already is.

I put the choice of the end into a small helper next to half_floor, because it has three outcomes and would crowd the drawing loop. A newline within reach wins, as it does now. Otherwise the last blank is taken, provided it lies after start. Failing that, the line is cut at 38 characters, so a path of 50 characters without blanks still gives 38 and then 12. Requiring the blank to lie after start also means that every pass moves forward, even when a line begins with a blank. Only one blank is skipped at a break, so in a run of blanks any after it stay at the head of the next line.

Breaking earlier can take more rows, and text that would start at y 200 or lower is still not shown, so a very long message may lose slightly more at its end. I accept that for readable words. The loop draws straight to the surface and the helper is local to this file, so a direct unit test is awkward. A check by eye should cover the 48-character line, a word ending at column 38, a long path without blanks, and a newline exactly after 38 characters.

@@ -67,6 +67,16 @@
     if (fe.start.unit_test_mode)
         draw_unit_test_info(view, area, SDL_GetTicks() - fe.start.unit_test_start_tick, fe.start.unit_test_func,
                             fe.start.unit_test_dir);
+}
+
+// Where the line of text beginning at start ends: at a newline, else at the last blank that keeps
+// it within columns characters, else, inside a longer word, after columns characters.
+size_t line_end(const std::string& text, size_t start, size_t columns) {
+    const size_t newline = std::min(text.find('\n', start), text.size());
+    if (newline - start <= columns) return newline;
+    // A blank just past the last column counts too: the line before it is exactly full.
+    const size_t blank = text.rfind(' ', start + columns);
+    return blank != std::string::npos && blank > start ? blank : start + columns;
 }
 
 // Halving that rounds toward minus infinity.
@@ -304,14 +314,13 @@
     int y = 16;
     size_t start = 0;
     for (bool first = true; start < text.size() && y < 200; first = false) {
-        // Each line ends at a newline or after 38 characters; text that would start at y 200 or
-        // lower is not shown.
-        const size_t end = std::min(text.find('\n', start), start + kColumns);
+        // Text that would start at y 200 or lower is not shown.
+        const size_t end = line_end(text, start, kColumns);
         mesDrawString(view, 8, y, std::string_view(text).substr(start, end - start), first ? kMesYellow : kMesWhite,
                       kMesTransparent);
-        // A newline at the cut is skipped; otherwise the next line starts at the character that
-        // did not fit. The first line is yellow and followed by 16 pixels, the rest by 10.
-        start = end < text.size() && text[end] == '\n' ? end + 1 : end;
+        // A newline or blank at the cut is skipped; otherwise the next line starts at the character
+        // that did not fit. The first line is yellow and followed by 16 pixels, the rest by 10.
+        start = end < text.size() && (text[end] == '\n' || text[end] == ' ') ? end + 1 : end;
         y += first ? 16 : 10;
     }
     mesDrawString(view, 8, 220, "PRESS A KEY TO CLOSE", kMesGrey, kMesTransparent);
